`GameObject::SetActive` loses track of the subtree when a hook interferes. If an `OnDisable` switches a child off, that child's components never get their `OnDisable`, and their routines keep running. If it switches the object back on, later components get `OnDisable` although they are active. A throwing hook cuts off all components after it, and in `RunDestroy` a throwing `OnDisable` costs the component its `OnDestroy`.

Hooks and routines should match the state each object ends up in. The remaining hooks should run despite an exception; the first exception should still reach the caller, and later ones should be reported.

`SetActive` works in two passes. `SetHierarchyActive` first brings every flag of the subtree up to date, and `PropagateActivation` then runs the hooks. The first pass is safe, because no hook runs in it. The second pass runs game code while it is still reading the tree, and it assumes that the direction it was given, `nowActive`, stays right until the end. Both assumptions fail as soon as a hook calls `SetActive` itself.

Take an object P with components A and B and a child C that holds component D, all of them enabled and awake. P is switched off, and A's `OnDisable` calls `SetActive(false)` on C. The flag pass has already set C's `activeInHierarchy_` to false, so in that inner call `was` and `now` are both false and only `activeSelf_` changes. When the outer walk reaches the children, it tests `child->activeSelf_`, finds false and passes over C. D gets no `OnDisable`, `StopRoutines` is not called for it, and its `onEnableCalled_` stays true. The damage lasts: when P and C are switched on later, D gets no `OnEnable` either, because that hook is conditional on `!onEnableCalled_`.

The second case is the reverse. P is switched off again, but this time A's `OnDisable` calls `SetActive(true)` on P. The inner call sets the flags to true and walks the subtree: A gets `OnEnable`, while B and D still have `onEnableCalled_` set and get nothing. Control then returns to the outer walk, which still has `nowActive` false. It stops A's routines, including any that A's `OnEnable` has just started, and then runs `OnDisable` on B and D. In the end P is active, yet the last thing B and D heard is that they are off.

The third weakness is exceptions. The walk has no handler, so a hook that throws ends it on the spot. The flags of the whole subtree are already set by then, and a repeated `SetActive` with the same value returns at once, so the components that were not reached are not told by trying again. On deactivation the throwing component also keeps its routines, because `StopRoutines` comes after `RunDisable`. `RunDestroy` has the same problem on a smaller scale: it sets `destroyCalled_` first, so if `RunDisable` throws, `OnDestroy` is lost for good.

For the first case I gather the components before any hook runs. At that moment the tree still has the shape that `SetHierarchyActive` has just walked, so both passes cover the same objects. An explicit stack does this inside the function and needs no further member. Children are pushed last to first, so the order stays as it is today: an object's components, then its children from first to last. Components that a hook adds are not in the list, and they need not be, since the existing comment says that an added component wakes by itself.

For the second case each gathered component is checked against its object's current flag. If `activeInHierarchy_` no longer equals `nowActive`, a hook has reversed the change for that object and the inner walk has already dealt with it, so the outer walk leaves it alone. In the example, A gets `OnDisable` and then `OnEnable`, and B and D get nothing. I also considered giving B and D a full `OnDisable` and `OnEnable` pair. That would run `OnDisable` on an object that is active at that moment, and B and D were on before and are on afterwards, so silence is the simpler truth. Their routines keep running for the same reason.

A's own routines need care, because A does go through both hooks. Stopping them only after the hook removes what `OnEnable` has just started, while skipping the stop leaves the old ones running. I therefore stop them before `RunDisable`, and once more afterwards if the object is still off. The second stop keeps today's result for a routine that `OnDisable` itself starts. A consequence is that old routines are already stopped while `OnDisable` runs.

For exceptions, the obvious candidate is `Guard`, which swallows a `std::exception` and reports it. Used on each hook, it would change what `SetActive` does for its caller, because a caller that gets an exception today would no longer get it. I prefer to keep the first exception as a `std::exception_ptr`, finish the walk and then throw it again. The caller sees the same exception, only later. Any further exception has nowhere to go, so it goes to `ReportStopped`, the function that `Guard` itself uses.

A small helper class in an unnamed namespace carries this, since both `PropagateActivation` and `RunDestroy` need it. It also catches what is not derived from `std::exception`; otherwise such a throw would still cut the walk short. Nested walks work without special handling: an inner `SetActive` finishes its own components, throws into the hook that called it, and the outer walk treats that like any other failure of the hook.

I leave `RunAwakeAndEnable` and `RunDisable` as they are and only state what they already guarantee. If `Awake` throws, `OnEnable` does not run in that call, but `awake_` is set and `onEnableCalled_` is not, so the next call can run it. In `RunDisable` the flag is cleared before the hook, and this is exactly what lets an `OnDisable` that brings the object back be followed by `OnEnable`.

Destruction during a walk stays safe as far as these lines show. `MarkDestroyed` sets `destroyed_` on the components, and the loop tests that flag for each one before anything else. An `OnDisable` that is still due then comes from `RunDestroy`. The gathered pointers must stay valid during the walk, and they do as long as nothing is freed in it; the scene promises removal at the end of the frame, and the components are held by `unique_ptr`, so a growing list does not move them.

Two things deserve a check. The new comparison expects the flags to be set before `PropagateActivation` is called, which `SetActive` guarantees and which is probably the only way into it. The walk also allocates two short vectors per change of activation; that should not matter, because a change of activation is rare compared with the work of a frame.

The tests should use the P, A, B, C, D tree and record the hooks in order. With A switching C off, D must get exactly one `OnDisable`, and a later activation of both objects must give it `OnEnable`. With A switching P back on, the record must read `OnDisable` and `OnEnable` for A and nothing for B and D, and a routine that A starts in `OnEnable` must still run.

For exceptions, a throwing `OnDisable` in A must leave B and D with their own `OnDisable`, and `SetActive` must still throw A's exception. If B throws too, the caller must get A's exception and not B's. A component whose `OnDisable` throws during removal must still get `OnDestroy`. A last case without any interference should pin down the plain order for both directions, because the gathering replaces the recursion that produces that order today.

@@ -2,14 +2,60 @@
  * Runs the life cycle of components and keeps the activation, transforms and paths of the object
  * tree. A change of activation goes through the subtree twice: first the flags, then the hooks.
  * Component flags make each hook run in its turn, Awake before OnEnable and OnDisable before
- * OnDestroy. Coroutine work is handed to the Engine, and start and update lists to the Scene.
+ * OnDestroy. A hook that throws, or that changes the activation again, does not keep the rest of
+ * the subtree from hearing what it has to hear. Coroutine work is handed to the Engine, and start
+ * and update lists to the Scene.
  */
 #include "engine/Object.h"
 
+#include <exception>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a row of hooks to its end even if some of them throw. The first exception is kept and
+// thrown again by `Finish`, so the caller still gets it, only later. Any further one has no caller
+// left to go to and is reported, as `Guard` would do it. With hooks 1 to 4 of which 2 and 3 throw,
+// all four run, the exception of 3 is reported and that of 2 comes out of `Finish`.
+class HookRun {
+ public:
+  // `what` names the hook in a report.
+  template <class F>
+  void Do(const char* what, F&& hook) {
+    try {
+      hook();
+    } catch (const std::exception& e) {
+      Keep(what, e.what());
+    } catch (...) {
+      // Caught as well, since it would end the row like any other.
+      Keep(what, "not a std::exception");
+    }
+  }
+
+  // Has to be the last step of the row: what stands after it is skipped if a hook has thrown.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for the handlers above, where there is a current exception to keep.
+  void Keep(const char* what, const char* why) {
+    if (first_) {
+      ReportStopped(what, why);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -45,6 +91,7 @@
     // twice.
     awake_ = true;
     owner_->scene().NoteStartChange();
+    // If it throws, OnEnable is left out of this call; the next call can still run it.
     Awake();
   }
   // Checked afresh, because Awake may have disabled, deactivated or destroyed this component.
@@ -57,6 +104,8 @@
 // Pairs each OnDisable with an earlier OnEnable; a second call does nothing.
 void Component::RunDisable() {
   if (onEnableCalled_) {
+    // Cleared before the hook runs: OnDisable may switch the object back on, and OnEnable has to
+    // follow then.
     onEnableCalled_ = false;
     OnDisable();
   }
@@ -66,8 +115,12 @@
 void Component::RunDestroy() {
   if (destroyCalled_) return;
   destroyCalled_ = true;
-  RunDisable();
-  if (awake_) OnDestroy();
+  // An OnDisable that throws must not cost the component its OnDestroy: with `destroyCalled_` set
+  // there is no second chance.
+  HookRun run;
+  run.Do("OnDisable", [this] { RunDisable(); });
+  if (awake_) run.Do("OnDestroy", [this] { OnDestroy(); });
+  run.Finish();
 }
 
 RoutineId Component::StartRoutine(Routine routine) { return Engine::Get().StartRoutine(*this, std::move(routine)); }
@@ -102,7 +155,9 @@
   // back.
   if (was != now) {
     if (now) scene_->NoteStartChange();
-    // Every flag of the subtree is right before any component hears of the change.
+    // Every flag of the subtree is right before any component hears of the change. A hook may call
+    // `SetActive` again: that inner change runs to its end first, and the walk under way here then
+    // goes by the flags it left.
     SetHierarchyActive(now);
     PropagateActivation(now);
   }
@@ -113,35 +168,55 @@
   for (const auto& c : components_) c->Refresh();
   for (const auto& child : children_) {
     // A child switched off by itself stays inactive whatever its parent does, so its subtree is
-    // left alone.
+    // left alone. `PropagateActivation` picks its objects by the same rule.
     if (child->activeSelf_ && !child->destroyed_) child->SetHierarchyActive(active);
   }
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-  // By index over the components there were: a hook may add one (which wakes by itself)
-  // and so move the list.
-  const size_t count = components_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = components_[i].get();
+  // The components to tell are gathered before the first hook runs. Read later, the tree would
+  // already show what the hooks did to it: a child switched off by its parent's OnDisable would be
+  // passed over, and its components would never get an OnDisable of their own.
+  // A component that a hook adds is not among them; it wakes by itself.
+  std::vector<Component*> reached;
+  std::vector<GameObject*> open{this};
+  while (!open.empty()) {
+    GameObject* object = open.back();
+    open.pop_back();
+    for (const auto& c : object->components_) reached.push_back(c.get());
+    // Pushed from last to first, so that the first child is taken next and its whole subtree comes
+    // before the second child.
+    const auto& kids = object->children_;
+    for (size_t i = kids.size(); i > 0; --i) {
+      GameObject* child = kids[i - 1].get();
+      if (child->activeSelf_ && !child->destroyed_) open.push_back(child);
+    }
+  }
+
+  HookRun run;
+  for (Component* c : reached) {
     // A hook run earlier in this loop may have destroyed this one.
     if (c->destroyed_) continue;
+    // Or it may have switched the object the other way again. That inner change has told the
+    // component whatever it had to hear, so the outdated one is not passed on: a component that was
+    // on before and is on again hears nothing, and its routines go on.
+    if (c->owner_->activeInHierarchy_ != nowActive) continue;
     if (nowActive) {
       // Components of an open build wake up when the build closes.
       if (!c->awake_ && scene_->building()) continue;
-      c->RunAwakeAndEnable();
+      run.Do("Awake/OnEnable", [c] { c->RunAwakeAndEnable(); });
     } else {
-      c->RunDisable();
       // Deactivating the object also stops its components' routines; `SetEnabled` makes no such
-      // call itself.
+      // call itself. They stop before the hook, because an OnDisable that switches the object back
+      // on leads to an OnEnable, and the routines started there have to stay.
       Engine::Get().StopRoutines(*c);
+      run.Do("OnDisable", [c] { c->RunDisable(); });
+      // With the object still off, a routine that OnDisable itself started goes too.
+      if (!c->owner_->activeInHierarchy_) Engine::Get().StopRoutines(*c);
     }
   }
-  const size_t kids = children_.size();
-  for (size_t i = 0; i < kids; ++i) {
-    GameObject* child = children_[i].get();
-    if (child->activeSelf_ && !child->destroyed_) child->PropagateActivation(nowActive);
-  }
+  // Only now does the caller get the exception of a hook, with every component served.
+  run.Finish();
 }
 
 // A parent at (10, 0) with scale (2, 2) puts a child with local position (3, 1) at (16, 2).
@@ -242,6 +317,8 @@
 
 // Marks the whole subtree and stops its routines, but runs no hooks and frees nothing here.
 // `RunDestroy` does not test `destroyed_`, so the closing hooks can still run afterwards.
+// A walk of `PropagateActivation` that is under way passes over what is marked here; an OnDisable
+// still due then comes from `RunDestroy`.
 void GameObject::MarkDestroyed() {
   if (destroyed_) return;
   destroyed_ = true;
